The tests for the base transaction circuit cover a circuit that keeps its defaults and a few single setter calls, but not a circuit that sets outputs while it is being constructed, which is how the transaction types work. They also would not notice a setter that disturbs an entry other than the one named. Please cover circuits that override outputs in their constructor, several together and each output alone, and check that all other outputs keep their defaults. The existing setter test should also confirm that array outputs are copied and that refused calls change no entry.

The base circuit exists to be specialised. A transaction type starts from outputs that leave the slot's leaves as they are and replaces only what its transaction changes, and it does so at the end of its constructor. The test code has one concrete circuit, PlainCircuit, whose comment says that it overrides nothing. The normal way of using the base class is therefore the one that has no coverage.

The second gap is in what the setter test concludes. After the two refused calls it expects `uOutputs` to hold 17 entries and `aOutputs` to hold 4. Those counts show that no key was inserted, but they say nothing about the variables behind the keys. A setter could write to a neighbouring entry and both counts would still be right.

A concrete faulty setter makes this clear. Suppose `setOutput` with FROM_NONCE_AFTER stored `b` there and also under TO_NONCE_AFTER. The map would still have 17 entries, so the present closing checks would pass. A comparison of every entry fails at TO_NONCE_AFTER, because the index of `b` appears where the recipient's nonce leaf should be.

What I need is a way to state that a circuit equals the defaults except at certain keys. I add a helper, `expectOnlyOverridden`, that takes the circuit and the overrides as two maps. It builds a PlainCircuit over the same slot and fills the maps up with that circuit's entries. It relies on `std::map::insert`, which leaves an existing key alone, so an override wins over the default of the same key. The helper then compares sizes and, key by key, variable indices.

The alternative is to write the full list of expected variables out again in each new test. I decide against it, because it would repeat one long table several times and bury the few keys each test is about. Taking the defaults from PlainCircuit does mean that a wrong default would go unnoticed by this helper. That is acceptable, since the opening comment already names the check that each default output points at the state's own leaf or at a constant.

The overriding circuit itself is small. OverridingCircuit derives from PlainCircuit, so it inherits an empty public-data record, and its constructor passes each given scalar to `setOutput` and each given array to `setArrayOutput`. I let it take the overrides as arguments instead of hard-coding one transaction. The same class then serves a test with several overrides and a test that walks through the keys one at a time.

The first new test imitates a payment. It overrides both balances, the sender's nonce and the recipient's address. The address array is 32 bits with bits 0 and 2 set, which is account 5 read least significant bit first, whereas the default is account 1. The two arrays differ in a single position, so the comparison has to look at every element and cannot get by on the length.

For that payment, the three new balance and nonce variables are allocated before the circuit is built, and the next free index is recorded after them. The helper expects those variables at their three keys, the new address at TO_ACCOUNT_ADDRESS, and the defaults everywhere else. FROM_TOKEN_ADDRESS, for example, must still hold the same constant bits as in the plain circuit. The test also expects the next free index to be the recorded one and the number of constraints to be zero, because replacing an output only renames a variable and must not grow the circuit.

The second new test overrides each output alone. It walks the keys of a plain circuit, so the keys and their kinds come from the program and not from a list I would have to maintain. The replacement variable is allocated after the state, which guarantees that it is none of the default variables. If it were one of them, an override that had no effect could pass by coincidence. For array keys I build an array of the same length as the default, filled with that variable, so each case stays close to what a real circuit would pass.

Because that test runs the same comparison many times, a bare failure would name the output that is wrong but not the override that caused it. I add a `SCOPED_TRACE` with the numeric key in both loops. The number matches the way the program's own failure report names a key, as in the expected text "key:19".

In the setter test I also want to pin down that the array is copied. The header promises a copy, yet the present call passes `bits`, which is const and never changes afterwards, so the check cannot tell a copy from a reference. With a separate `source` array equal to `bits`, I can set the output and then assign `b` to the first element of `source`. At that point `source` holds `b` twice, and the output must still equal `bits`, which is `a` followed by `b`. The existing expectation stays as it is and now carries more weight.

At the end of the same test I keep both counts and call the helper after them. By then the circuit has had one scalar and one array replaced successfully, and has refused one call of each kind. The expected state is `b` at FROM_NONCE_AFTER, `bits` at FEE_TOKEN_ADDRESS, and the default at every other key. The two-element array at FEE_TOKEN_ADDRESS causes no trouble, because the helper compares whatever length was given.

A few language details matter here. The helper must return void, because it uses `ASSERT_EQ` on the map sizes. It stops there when the sizes differ, since a key-by-key comparison would then only produce noise. It takes the slot by non-const reference, because building a circuit needs a mutable protoboard, although neither circuit class allocates anything on it. I compare the `index` member and not the values, since two different variables may well hold the same number. I name the two map types ScalarOutputs and ArrayOutputs, because they recur in the class, the helper and the tests, and I include the map header, along with those for the fixed-width integers and pairs that the code already uses.

The program itself does not change, and the existing expectations all remain. The new checks rest on the documented contract of the base class: outputs start at defaults, a setter replaces one entry of its own kind, and a refused call throws before touching anything. The opening comment has to mention the overriding circuit and the stricter statement about the setters, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * whose leaf variables come right after. The tests check that the state allocates its leaves in a
  * fixed order with no constraints, and that a circuit overriding only its public data adds
  * nothing. They also check that each such circuit's output key points at the state's own leaf or
- * at a constant. Finally, setOutput and setArrayOutput must replace entries of their own kind and
- * refuse keys of the other kind.
+ * at a constant. A circuit that sets outputs in its constructor must differ from those defaults
+ * only at the keys it sets. Finally, setOutput and setArrayOutput must replace entries of their own
+ * kind, refuse keys of the other kind and leave the remaining entries as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/circuits/base_transaction_circuit.hpp"
@@ -25,6 +29,10 @@
 using pelm::TxVariable;
 using pelm::VariableArrayT;
 using pelm::VariableT;
+
+// Outputs by key, in the types the base circuit keeps them in.
+using ScalarOutputs = std::map<TxVariable, VariableT>;
+using ArrayOutputs = std::map<TxVariable, VariableArrayT>;
 
 // A type circuit that overrides nothing.
 class PlainCircuit : public pelm::BaseTransactionCircuit {
@@ -57,6 +65,40 @@
     uint32_t firstLeaf = board.next();
     pelm::TransactionState state{board.pb, params, constants, timestamp, countIn, txType, ""};
 };
+
+// A type circuit that replaces the given outputs in its constructor, as the transaction types do, and
+// keeps the defaults of the others.
+class OverridingCircuit : public PlainCircuit {
+  public:
+    OverridingCircuit(Slot& slot, const ScalarOutputs& scalars, const ArrayOutputs& arrays)
+        : PlainCircuit(slot.board.pb, slot.state, "") {
+        for (const auto& [key, variable] : scalars) {
+            setOutput(key, variable);
+        }
+        for (const auto& [key, array] : arrays) {
+            setArrayOutput(key, array);
+        }
+    }
+};
+
+// Expects `circuit` to hold the given overrides at their keys and, at every other key, what a circuit
+// without overrides holds over the same slot.
+void expectOnlyOverridden(Slot& slot, const pelm::BaseTransactionCircuit& circuit, ScalarOutputs scalars,
+                          ArrayOutputs arrays) {
+    const PlainCircuit plain(slot.board.pb, slot.state, "");
+    // insert skips the keys already present, so an override wins over the default of its key.
+    scalars.insert(plain.uOutputs.begin(), plain.uOutputs.end());
+    arrays.insert(plain.aOutputs.begin(), plain.aOutputs.end());
+
+    ASSERT_EQ(circuit.uOutputs.size(), scalars.size());
+    for (const auto& [key, variable] : scalars) {
+        EXPECT_EQ(circuit.uOutputs.at(key).index, variable.index) << "output " << key;
+    }
+    ASSERT_EQ(circuit.aOutputs.size(), arrays.size());
+    for (const auto& [key, array] : arrays) {
+        EXPECT_EQ(indices(circuit.aOutputs.at(key)), indices(array)) << "output " << key;
+    }
+}
 
 TEST(TransactionState, AllocatesTheLeavesInSlotOrderWithoutConstraints) {
     Slot slot;
@@ -153,6 +195,47 @@
     }
 }
 
+TEST(BaseTransactionCircuit, OverridesInTheConstructorReplaceOnlyTheirOwnDefaults) {
+    Slot slot;
+    // What a payment changes: both balances, the sender's nonce and the recipient's address.
+    const VariableT fromBalance = slot.board.input(pelm::FieldT(90));
+    const VariableT toBalance = slot.board.input(pelm::FieldT(10));
+    const VariableT nonce = slot.board.input(pelm::FieldT(1));
+    const ScalarOutputs scalars{{pelm::FROM_BALANCE_AFTER, fromBalance},
+                                {pelm::TO_BALANCE_AFTER, toBalance},
+                                {pelm::FROM_NONCE_AFTER, nonce}};
+    // Account 5, least significant bit first; it differs from the default account 1 in bit 2 alone.
+    VariableArrayT recipient(32, slot.constants.zero);
+    recipient[0] = slot.constants.one;
+    recipient[2] = slot.constants.one;
+    const ArrayOutputs arrays{{pelm::TO_ACCOUNT_ADDRESS, recipient}};
+
+    const uint32_t before = slot.board.next();
+    const OverridingCircuit circuit(slot, scalars, arrays);
+    EXPECT_EQ(slot.board.next(), before);
+    EXPECT_EQ(slot.board.constraints(), 0u);
+    expectOnlyOverridden(slot, circuit, scalars, arrays);
+}
+
+TEST(BaseTransactionCircuit, EachOutputCanBeOverriddenAlone) {
+    Slot slot;
+    // Allocated after the state, so it is none of the default variables.
+    const VariableT fresh = slot.board.input(pelm::FieldT(11));
+    const PlainCircuit plain(slot.board.pb, slot.state, "");
+    for (const auto& entry : plain.uOutputs) {
+        SCOPED_TRACE("override of key " + std::to_string(entry.first));
+        const ScalarOutputs scalars{{entry.first, fresh}};
+        expectOnlyOverridden(slot, OverridingCircuit(slot, scalars, {}), scalars, {});
+    }
+    for (const auto& entry : plain.aOutputs) {
+        SCOPED_TRACE("override of key " + std::to_string(entry.first));
+        // As many bits as the default has.
+        const VariableArrayT bits(indices(entry.second).size(), fresh);
+        const ArrayOutputs arrays{{entry.first, bits}};
+        expectOnlyOverridden(slot, OverridingCircuit(slot, {}, arrays), {}, arrays);
+    }
+}
+
 TEST(BaseTransactionCircuit, SettingOutputsKeepsTheLastValueAndRefusesTheWrongKind) {
     Slot slot;
     PlainCircuit circuit(slot.board.pb, slot.state, "");
@@ -165,7 +248,10 @@
     const VariableArrayT bits{a, b};
     // The two-bit array replaces the sixteen-bit default; its length is not compared with the old
     // one.
-    circuit.setArrayOutput(pelm::FEE_TOKEN_ADDRESS, bits);
+    VariableArrayT source = bits;
+    circuit.setArrayOutput(pelm::FEE_TOKEN_ADDRESS, source);
+    // The output is a copy, so a later change of the array passed in does not reach it.
+    source[0] = b;
     EXPECT_EQ(indices(circuit.aOutputs.at(pelm::FEE_TOKEN_ADDRESS)), indices(bits));
 
     // FROM_TOKEN_ADDRESS is an array key, so the scalar setter fails its lookup in uOutputs; the
@@ -183,6 +269,8 @@
     // The refused calls added no entries: the counts are still those of the defaults.
     EXPECT_EQ(circuit.uOutputs.size(), 17u);
     EXPECT_EQ(circuit.aOutputs.size(), 4u);
+    // Nor did they change an entry: apart from the two accepted replacements, the defaults remain.
+    expectOnlyOverridden(slot, circuit, {{pelm::FROM_NONCE_AFTER, b}}, {{pelm::FEE_TOKEN_ADDRESS, bits}});
 }
 
 }  // namespace
